When roundDecimal gets a very small value, it writes out every zero after the decimal point before it rounds. 5e-324 to 2 decimals therefore builds a 324-character fraction, of which two characters survive. The carry then has to run through two separate strings, and leading zeros are searched for that cannot occur. The rounding should work on the significant digits alone, so that zeros beyond the requested decimals are not produced for such values. Integer part, fraction and sign must come out exactly as today for every finite value, including carries such as 9.996 to 10.00.

At the moment roundDecimal places the digits first and rounds second. It takes the significant digits from the scientific form, splits them into integer and fraction according to pointPos, and only then compares the size of fraction with decimals. For a value below 0.1, the split also has to write the zeros between the decimal point and the first significant digit. The number of those zeros depends on the exponent of the value, not on how many decimals the caller asks for.

The extreme case shows the waste. 5e-324 has exponent -324, so pointPos is -323, and fraction becomes 323 zeros followed by "5". With decimals equal to 2, the code looks at fraction[2], finds a '0', and cuts the 324 characters down to "00". The result is correct, but nearly all of the string exists only to be thrown away. This is a flaw in the order of the steps and not a wrong result, so I have to keep every output as it is.

The same order also makes the carry awkward. Once the number is split, rounding up has to increment fraction, then integer, and then perhaps insert a '1' at the front of integer. After that, the code searches integer for leading zeros, although the first significant digit of a nonzero value is never '0' and the branch for small values sets integer to a plain "0". That search therefore never has anything to remove.

I round the significant digits before placing them. The number of digits after the point is the digit count minus pointPos, and rounding is needed exactly when that exceeds decimals. In that case the number of leading digits to retain, keep, is pointPos plus decimals. The digit at index keep is the first dropped one, and it still decides the rounding with the same comparison against '5'. Halves therefore go on moving away from zero, as the header promises.

Working on one string makes the carry a single step. If incrementDigits runs off the front, I insert a '1' and move pointPos one place to the right. For 9.996 to 2 decimals, the present lines split it into "9" and "996", cut the fraction to "99", turn that into "00", turn "9" into "0" and then insert the '1', which gives "10" and "00". The new lines keep "999" out of "9996", turn it into "000", insert the '1' to get "1000", and raise pointPos from 1 to 2. The placement then yields the same "10" and "00".

Small values need care, because keep can be zero or negative. When keep is 0, the first significant digit is itself the first dropped digit, so 0.007 to 2 decimals must still round up. No digits remain at that point, incrementDigits returns false for the empty string, and the inserted '1' with pointPos raised from -2 to -1 gives a fraction of "01". I extend the comment on incrementDigits to mention the empty string, because the rounding now relies on that behaviour whenever keep is 0. When keep is negative, the first dropped place holds a zero, so nothing rounds up and all digits go.

If the digits are all dropped without a carry, pointPos can still be far below zero. The placement must not bring the long run of zeros back, so I limit the zeros it writes to the smaller of -pointPos and decimals. For 5e-324 to 2 decimals, keep is -321, the digits become empty, and the fraction is written directly as "00". When digits do remain and pointPos is not positive, the zeros and the digits together fit within decimals, so the limit does not shorten a fraction that matters.

A smaller remedy would be to limit only the zeros and leave the rounding where it is, for instance by writing at most one more zero than decimals. That would stop the waste, but it would leave the carry through two strings and the search for leading zeros in place. It would also need its own explanation of why one extra zero is enough for the rounding decision. Rounding first removes the cause, and the two branches for values of 1 and above can keep their code, provided that count is taken after the rounding.

The test for zero becomes simpler as well. After rounding, the value is zero exactly when no digit other than '0' is left, and an empty string satisfies that too. So -0.001 to 2 decimals, whose only digit '1' is dropped without rounding up, still comes out unsigned, and so does -0.0, whose only digit is '0'. The line that combines signbit with zero needs no change.

I also watch the arithmetic for large values of decimals. Computing pointPos plus decimals up front could overflow an int, so I compare the difference between digit count and pointPos with decimals first. The sum is formed only inside that condition, where it is smaller than the digit count. That also guarantees that indexing digits with a non-negative keep is in range.

The callers in numbers.cpp pass either s.maxFraction or decimals and receive a DecimalDigits, and neither the signature nor the struct changes. Tests should pin down the results at the boundaries: 2.675 and 9.996 to 2 decimals, 0.007 and 0.004 to 2 decimals, 0.5 to 0 decimals, 0.95 to 1 decimal, -0.001 to 2 decimals, and 5e-324 to 2 decimals. A value such as 1.5 to 2 decimals should cover the padding, and 1e22 should cover an integer part that needs zeros appended. All of these expectations hold for the present code too, so they guard against a change in behaviour.

@@ -1,7 +1,7 @@
 /*
  * Rounds a double by working on its decimal digits as text. std::to_chars gives the shortest
- * scientific form that reads back as the same double; its digits are placed around the decimal
- * point and rounded as characters, so the binary approximation never affects the rounding.
+ * scientific form that reads back as the same double; its digits are rounded as characters and
+ * then placed around the decimal point, so the binary approximation never affects the rounding.
  */
 #include "hostfw/decimal.h"
 
@@ -15,7 +15,7 @@
 namespace {
 
 // Adds one unit in the last place of a string of decimal digits; returns false when
-// the carry runs off the front (all nines).
+// the carry runs off the front (all nines, or no digits at all).
 bool incrementDigits(std::string& digits)
 {
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
@@ -49,8 +49,28 @@
             digits += text[i];
     }
     const int exponent = std::atoi(text.c_str() + e + 1);
-    // Example: 2.675 has exponent 0, so pointPos is 1, integer is "2" and fraction is "675".
-    const int pointPos = exponent + 1;  // digits before the decimal point
+    // Example: 2.675 has exponent 0, so pointPos is 1 and only the "2" stands before the point.
+    int pointPos = exponent + 1;  // digits before the decimal point
+
+    // The significant digits are rounded before any zeros are written around them.
+    if (int(digits.size()) - pointPos > decimals) {
+        // Number of leading digits that stay. It is negative when the first dropped place is still
+        // a zero in front of the digits. Example: 0.0015 to 1 decimal has pointPos -2, so keep is
+        // -1 and nothing rounds up.
+        const int keep = pointPos + decimals;
+        // The first dropped digit decides the rounding on the magnitude, so halves round away from
+        // zero. Example: 2.675 to 2 decimals drops '5', so "267" becomes "268" and the result is
+        // 2.68.
+        const bool up = keep >= 0 && digits[std::size_t(keep)] >= '5';
+        digits.resize(std::size_t(std::max(keep, 0)));
+        // A carry off the front adds a digit before the others, which moves the point. Example:
+        // 9.996 to 2 decimals turns "999" into "000" with a carry, so the digits become "1000",
+        // pointPos goes from 1 to 2 and the result is 10.00.
+        if (up && !incrementDigits(digits)) {
+            digits.insert(digits.begin(), '1');
+            ++pointPos;
+        }
+    }
     const int count = int(digits.size());
 
     std::string integer;
@@ -59,7 +79,8 @@
     // meaning 0.0015.
     if (pointPos <= 0) {
         integer = "0";
-        fraction = std::string(std::size_t(-pointPos), '0') + digits;
+        // When all digits were rounded away, the zeros stop at the requested decimals.
+        fraction = std::string(std::size_t(std::min(-pointPos, decimals)), '0') + digits;
     } else if (pointPos >= count) {
         integer = digits + std::string(std::size_t(pointPos - count), '0');
     } else {
@@ -67,26 +88,12 @@
         fraction = digits.substr(std::size_t(pointPos));
     }
 
-    if (int(fraction.size()) > decimals) {
-        // The first dropped digit decides the rounding on the magnitude, so halves round away from
-        // zero. Example: 2.675 to 2 decimals drops '5', so "67" becomes "68" and the result is
-        // 2.68.
-        const bool up = fraction[std::size_t(decimals)] >= '5';
-        fraction.resize(std::size_t(decimals));
-        // A carry runs through both parts. Example: 9.996 to 2 decimals turns "99" into "00" with
-        // a carry, then "9" into "0" with a carry, so a leading "1" is added and the result is
-        // 10.00.
-        if (up && !incrementDigits(fraction) && !incrementDigits(integer))
-            integer.insert(integer.begin(), '1');
-    }
     // Short fractions are padded with zeros, so 1.5 to 2 decimals gives "50".
     fraction.resize(std::size_t(decimals), '0');
 
-    const std::size_t firstNonZero = integer.find_first_not_of('0');
-    // Leading zeros are stripped, and a part made only of zeros becomes "0".
-    integer = firstNonZero == std::string::npos ? std::string("0") : integer.substr(firstNonZero);
-
-    const bool zero = integer == "0" && fraction.find_first_not_of('0') == std::string::npos;
+    // The first significant digit is '0' only for zero itself, so integer has no leading zeros.
+    // Rounding can also leave no digits at all, which counts as zero too.
+    const bool zero = digits.find_first_not_of('0') == std::string::npos;
     // A value that rounds to zero is never negative: -0.001 to 2 decimals, and -0.0, both come out
     // as unsigned "0.00".
     out.negative = std::signbit(value) && !zero;
